The demo cat's mirrored pieces repeat themselves. Legs, paws, ears and eye parts spell out both full names at each call, and the two cheeks are separate calls that carry the same numbers with x negated. A rename or a retuned cheek therefore has to be made twice, and one side is easily missed. Describe each mirrored piece once, with the cat's names, placement and child order unchanged.

The mirrored pieces are built in loops over -1 and 1, where s mirrors x, but their names do not benefit from that. Nine calls choose between two complete literals, such as side < 0 ? "HindPawL" : "HindPawR", so the same base name and the same side test appear again and again. A typo in one literal would compile and leave a child whose name does not match its twin. The cheeks are not in a loop at all: CheekL and CheekR are two calls with identical scale, y, z and colour, and x is -0.15f in one and 0.15f in the other. Changing the cheek size means editing both.

I want the L or R rule in one place, so I add a small helper, Sided, which takes the base name and the side and returns the name with its suffix. It returns a std::string, and Part currently takes a const char*. Calling c_str() at every call would work but would clutter the calls again, so Part takes a const std::string& instead. CreatePrimitive already accepts its name as a std::string, and the calls that pass a plain literal still compile through the implicit conversion. A suffix variable declared inside each loop would be the other option, but it would repeat the side test per loop and still need a string concatenation in each call.

The cheeks get a short loop of their own. Moving them into the existing loop that builds the ears and eyes would save a few lines, but the Muzzle and Nose are created between the cheeks and that loop. The cheeks would then become later children of the head, and the ears and eyes of the two sides would be interleaved with them. Sibling order is observable through GetChild and GetSiblingIndex, so I keep it: Skull, CheekL, CheekR, Muzzle, Nose, then the rest.

For side = -1, the front paw is named "FrontPawL" today and sits at x = 0.11f * -1. With the helper, Sided("FrontPaw", -1) gives "FrontPawL" and the position expression is untouched. The left cheek is at {-0.15f, -0.07f, -0.1f} today. In the loop its x is 0.15f * -1.0f, which is exactly -0.15f because multiplying by minus one only flips the sign. For side = 1 the helper gives "CheekR" and x is 0.15f, again as now. The glints keep their unmirrored 0.022f shift, since only their name argument changes.

A test worth having would build the cat and look up both names of each mirrored pair with FindDeep, then compare the local positions of CheekL and CheekR, which should differ only in the sign of x. It should also pin the order of the head's first children, because that is what a later attempt to merge the two head loops would break. BuildDemoCat keeps its signature, so the demo scene's call to it needs no change.

@@ -22,10 +22,15 @@
 const Color kPink = Color::Hex("#F2A0A0");
 const Color kDark = Color::Hex("#2B1D16");
 
+// The name of a mirrored piece: "L" is added for side -1 and "R" for side 1.
+std::string Sided(const char* base, int side) {
+    return std::string(base) + (side < 0 ? "L" : "R");
+}
+
 // Position, scale and angles are relative to the parent, so a piece of the head is measured from
 // the head's centre and not from the floor.
-GameObject* Part(PrimitiveType type, const char* name, Transform* parent, glm::vec3 position, glm::vec3 scale,
-                 Color color, glm::vec3 euler = glm::vec3(0.0f)) {
+GameObject* Part(PrimitiveType type, const std::string& name, Transform* parent, glm::vec3 position,
+                 glm::vec3 scale, Color color, glm::vec3 euler = glm::vec3(0.0f)) {
     GameObject* part = CreatePrimitive(type, name, parent, color);
     part->transform.localPosition = position;
     part->transform.localScale = scale;
@@ -63,16 +68,16 @@
 
     for (int side : {-1, 1}) {
         const float s = static_cast<float>(side);
-        Part(PrimitiveType::Capsule, side < 0 ? "FrontLegL" : "FrontLegR", root, {0.11f * s, 0.15f, -0.16f},
+        Part(PrimitiveType::Capsule, Sided("FrontLeg", side), root, {0.11f * s, 0.15f, -0.16f},
              {0.11f, 0.15f, 0.11f}, kFur);
         // Paws rest on the floor: a height of 0.07 around a centre at 0.035 puts the lowest point
         // at 0. Change the two together.
-        Part(PrimitiveType::Sphere, side < 0 ? "FrontPawL" : "FrontPawR", root, {0.11f * s, 0.035f, -0.2f},
+        Part(PrimitiveType::Sphere, Sided("FrontPaw", side), root, {0.11f * s, 0.035f, -0.2f},
              {0.13f, 0.07f, 0.15f}, kCream);
-        Fur(Part(PrimitiveType::Sphere, side < 0 ? "HindLegL" : "HindLegR", root, {0.2f * s, 0.13f, 0.14f},
+        Fur(Part(PrimitiveType::Sphere, Sided("HindLeg", side), root, {0.2f * s, 0.13f, 0.14f},
                  {0.2f, 0.24f, 0.3f}, kFur),
             2, 6.0f);
-        Part(PrimitiveType::Sphere, side < 0 ? "HindPawL" : "HindPawR", root, {0.21f * s, 0.035f, -0.02f},
+        Part(PrimitiveType::Sphere, Sided("HindPaw", side), root, {0.21f * s, 0.035f, -0.02f},
              {0.12f, 0.07f, 0.17f}, kCream);
     }
 
@@ -101,29 +106,32 @@
     head->transform.localPosition = {0, 0.78f, -0.06f};
     Transform* h = &head->transform;
     Fur(Part(PrimitiveType::Sphere, "Skull", h, {0, 0, 0}, {0.56f, 0.48f, 0.48f}, kFur), 0, 6.0f);
-    Part(PrimitiveType::Sphere, "CheekL", h, {-0.15f, -0.07f, -0.1f}, {0.24f, 0.2f, 0.2f}, kFur);
-    Part(PrimitiveType::Sphere, "CheekR", h, {0.15f, -0.07f, -0.1f}, {0.24f, 0.2f, 0.2f}, kFur);
+    for (int side : {-1, 1}) {
+        const float s = static_cast<float>(side);
+        Part(PrimitiveType::Sphere, Sided("Cheek", side), h, {0.15f * s, -0.07f, -0.1f},
+             {0.24f, 0.2f, 0.2f}, kFur);
+    }
     Part(PrimitiveType::Sphere, "Muzzle", h, {0, -0.1f, -0.19f}, {0.22f, 0.13f, 0.12f}, kCream);
     Part(PrimitiveType::Sphere, "Nose", h, {0, -0.055f, -0.245f}, {0.06f, 0.04f, 0.04f}, kPink);
     for (int side : {-1, 1}) {
         const float s = static_cast<float>(side);
         // The roll is multiplied by the side, so each ear leans outwards by 22 degrees. The inner
         // ear uses the same angles and sits slightly forward to show in front of the fur.
-        Fur(Part(PrimitiveType::Cone, side < 0 ? "EarL" : "EarR", h, {0.16f * s, 0.22f, 0.02f},
+        Fur(Part(PrimitiveType::Cone, Sided("Ear", side), h, {0.16f * s, 0.22f, 0.02f},
                  {0.17f, 0.2f, 0.1f}, kFur, {-6, 0, -22.0f * s}),
             1, 12.0f);
-        Part(PrimitiveType::Cone, side < 0 ? "EarInnerL" : "EarInnerR", h, {0.155f * s, 0.205f, -0.02f},
+        Part(PrimitiveType::Cone, Sided("EarInner", side), h, {0.155f * s, 0.205f, -0.02f},
              {0.1f, 0.13f, 0.04f}, kPink, {-6, 0, -22.0f * s});
         // The eye is three flattened spheres, each reaching a little further towards -Z: the white
         // to -0.24, the pupil to -0.252 and the glint to about -0.263. If one were moved back it
         // would vanish inside the one behind it.
-        Part(PrimitiveType::Sphere, side < 0 ? "EyeL" : "EyeR", h, {0.1f * s, 0.03f, -0.2f},
+        Part(PrimitiveType::Sphere, Sided("Eye", side), h, {0.1f * s, 0.03f, -0.2f},
              {0.13f, 0.15f, 0.08f}, Color::White());
-        Part(PrimitiveType::Sphere, side < 0 ? "PupilL" : "PupilR", h, {0.1f * s, 0.025f, -0.232f},
+        Part(PrimitiveType::Sphere, Sided("Pupil", side), h, {0.1f * s, 0.025f, -0.232f},
              {0.085f, 0.115f, 0.04f}, kDark);
         // The 0.022 shift is not mirrored, so both glints lie on the same side of their pupils, as
         // light from one source would.
-        Part(PrimitiveType::Sphere, side < 0 ? "GlintL" : "GlintR", h, {0.1f * s + 0.022f, 0.06f, -0.255f},
+        Part(PrimitiveType::Sphere, Sided("Glint", side), h, {0.1f * s + 0.022f, 0.06f, -0.255f},
              {0.03f, 0.03f, 0.015f}, Color::White());
         for (int w = 0; w < 2; ++w) {  // whiskers
             // A cylinder stands upright, so it is rolled by 90 degrees to lie flat. The extra 6 or
